The end-to-end protocol tests check the bytes sent and their timing, but not enough of what the program makes of the replies. Live-data cases look at the verdict and the reply bytes, not at the values decoded from them or whether the sample counts as fresh. No case sends an incomplete live frame or parameter block, or silences the controller after a good identification to see that earlier values survive. Choosing and writing an ignition entry is not covered either. Please cover these, so that a stale or misread reply cannot pass unnoticed. Existing checks must stay.

The live-data cases set a fixed frame in the simulator, request it once, and then compare the accepted verdict, the request byte on the wire and the decoded reply positions. The request, however, returns a `LiveSample`, and everything in it except `accepted` is discarded. The live pages work from the named fields, so a mistake in assigning a byte to a field would leave every present check green.

The frame used in most rows makes this concrete. Its bytes are 0a 14 1e 28 32 3c 46 and then the sum. Today the test confirms that position 4 holds 0x32 and position 5 holds 0x3c, and nothing more. If the speed period were put together with the high byte first, it would be 0x323c, which is 12860, and the case would still pass. With the sample checked, the period has to be 0x3c32, which is 15410.

The gas level has the same gap, with a twist. `LiveSample` documents the level as byte 3 on controllers with the temperature sensor and byte 2 on the others. A version 3 row is therefore worth having beside version 4: the same eight bytes give a level of 30 on version 3 and 40 on version 4. For this the test has to set `TempSensorSupported` together with `ControllerVersion`, because no identification runs in that case and the flag would otherwise stay false for every version.

Freshness is a separate verdict from acceptance, so it gets its own column. On version 5 a bad sum fails both, while version 6 ignores the sum and stays fresh. I also want one frame whose stepper byte is 255, since that value means the car runs on petrol and no present row contains it.

The more important half is what happens when a reply is missing or incomplete. The reply buffer deliberately keeps old bytes where a read does not reach, so a short live frame leaves a mixture behind. Suppose a version 6 controller first sends the whole nine-byte frame and then only 01 02 03 04 05 06 07 1c. The buffer then holds those eight bytes followed by ff from the earlier frame. It looks like a complete frame, and only `fresh` being false tells the caller otherwise. None of the present rows sends fewer bytes than the version's frame length.

Version 5 deserves a row of its own here. The bytes 01 to 07 add up to 0x1c, so an eight-byte reply ending in 1c carries a valid sum and is still one byte short of a version 5 frame. A test that only used bad sums could not tell whether the length or the checksum made the sample stale. I use `liveFrameLength` to cut the first, whole frame to size, so one case body serves both frame lengths, and an empty reply in the table stands for a silent controller.

For these cases I compare raw buffer bytes and the size of the last read rather than the `accepted` flag. Acceptance follows the port's status query on most versions, so a silent controller may well be accepted, and asserting that would blur the point. What matters is that the sample is not fresh and that I know exactly which bytes are old.

The identification queries make a similar promise: without a reply of their own they give nothing and change nothing. The identification case runs its silent row on a newly built protocol, where there is no earlier knowledge to lose. I want to identify a responsive controller first, then silence it and run each query again. Before silencing it I change the simulator's threshold and parameter block, so that an answer which did get through would alter the state and be caught.

To compare before and after, I gather the decoded fields of `ProtocolState` into a `QStringList` with a label on each entry. A failure then names the field that moved, which a bare comparison of numbers would not. I leave the version and the connected flag out of it, because the version query does reset them when nobody answers. That behaviour has its own case, which I extend so that the controller answers again afterwards: the version returns to 8, the connected flag is set and the no-reply notice goes away.

A parameter block that arrives only in part is different from silence, because bytes do come. I use the simulator's short-reply fault with an argument of 10. I read that argument as probably the number of bytes kept, so the case itself checks that the last read took more than zero and fewer than 34 bytes. The ignition word sits at positions 32 and 33, so fewer than 34 bytes cannot contain all of it. The ignition type must then be absent and the earlier values must stay. Once the fault is lifted, the new block has to decode to list entry 3 with a constant of 4000.

The protocol also hands each whole block to `onParameterBlock`, and a short block must not be handed on. I record those blocks in a member that `init` clears and connects. A local vector captured inside one case would leave the callback with a dangling reference after the case returns, since the protocol object lives until the next `init`. With the member in place, the existing block cases can also check that exactly one block arrives and that it equals what the simulator holds.

For the ignition entry, choosing one changes the RPM constant before the controller is told, and choosing none keeps it. I check the constant against `rpmConstantForIgnitionIndex`, confirm that no byte has left yet, then send the entry and read it back. Entry 5, for example, goes out as 1f 05 00 and should come back as list entry 5. The readback relies on the simulator storing the written word in its parameter block, which its engine is described as doing. I take entries 0, 2, 3 and 5, whose place in the list the block cases already establish.

Of the returned sample, the give-up case on a closed port currently checks only that the request is not accepted. I keep that and the timing bounds, and I also require that the sample is not fresh and that no byte was counted as sent. The second check confirms that the attempts really run against a closed port rather than against an open one that happens to be quiet.

I considered putting the silent and short replies into the existing identification table. That table describes start-up from nothing, with its fixed byte sequence, and a second phase would make each row hard to read. Separate cases keep each failure pointed at one promise. The cost is a few more exchanges with their prescribed waits, which is acceptable in a suite that already runs in real time.

@@ -36,6 +36,8 @@
     std::unique_ptr<qx::SerialChannel> channel;
     std::unique_ptr<qx::ControllerProtocol> protocol;
     qx::Identification found;
+    // The whole parameter blocks the protocol handed on since init, in order.
+    QVector<QByteArray> blocksPassedOn;
 
     // Clears the simulator's log and the program-side count together. sent() relies on both
     // starting from the same point.
@@ -63,6 +65,19 @@
         found.version = protocol->ShowControllerVersion();
         if (const auto type = protocol->LoadIgnitionType())
             found.ignitionListIndex = type->listIndex;
+    }
+
+    // What the queries have decoded so far, labelled so a failed comparison names the field. The
+    // version and the connection are left out: the version query resets them without a reply.
+    QStringList decodedState() const
+    {
+        const qx::ProtocolState &state = protocol->state();
+        return {QStringLiteral("temperature sensor %1").arg(int(state.TempSensorSupported)),
+                QStringLiteral("probe variant %1").arg(state.ProbeVariant),
+                QStringLiteral("flags %1").arg(int(state.ControllerFlags)),
+                QStringLiteral("ignition code %1").arg(state.IgnitionTypeCode),
+                QStringLiteral("RPM constant %1").arg(state.RpmConstant),
+                QStringLiteral("analog threshold %1").arg(state.AnalogThresholdText)};
     }
 
 private slots:
@@ -81,6 +96,8 @@
                                                       &feedback);
         protocol = std::make_unique<qx::ControllerProtocol>(*channel);
         found = qx::Identification();
+        blocksPassedOn.clear();
+        protocol->onParameterBlock = [this](const QByteArray &block) { blocksPassedOn.append(block); };
         // Discards anything sent while the objects were being built.
         clearWire();
     }
@@ -124,6 +141,8 @@
         // Without a reply of its own a query tells nothing.
         QCOMPARE(found.tempSensorSupported.has_value(), !silent);
         QCOMPARE(found.analogModel.has_value(), !silent);
+        QCOMPARE(found.ignitionListIndex.has_value(), !silent);
+        QCOMPARE(blocksPassedOn.isEmpty(), silent);
         QTEST(found.tempSensorSupported.value_or(false), "tempControls");
         QTEST(protocol->state().TempSensorSupported, "tempControls");
         QTEST(found.analogModel.value_or(false), "analog");
@@ -241,6 +260,85 @@
         QCOMPARE(protocol->state().ControllerVersion, 0);
         QVERIFY(!protocol->state().ControllerConnected);
         QVERIFY(feedback.noReplyShown);
+        // The next answer brings it back.
+        sim.setFault(qxsim::Fault::None);
+        QCOMPARE(protocol->ShowControllerVersion(), 8);
+        QCOMPARE(protocol->state().ControllerVersion, 8);
+        QVERIFY(protocol->state().ControllerConnected);
+        QVERIFY(!feedback.noReplyShown);
+        QCOMPARE(sent(), hex("01 01 01"));
+    }
+
+    // A controller that answered the identification and then falls silent: a query gives nothing
+    // and what the earlier replies told stays.
+    void queriesWithoutReplyChangeNothing_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<QByteArray>("request");
+        QTest::newRow("options query") << "options" << hex("01");
+        QTest::newRow("analog check") << "analog" << hex("01");
+        QTest::newRow("ignition type") << "ignition" << hex("09");
+        QTest::newRow("threshold read") << "threshold" << hex("aa 22");
+    }
+    void queriesWithoutReplyChangeNothing()
+    {
+        QFETCH(QString, operation);
+        QFETCH(QByteArray, request);
+        sim->setAnalogThreshold(70);
+        identify();
+        QCOMPARE(protocol->state().AnalogThresholdText, QStringLiteral("70"));
+        const QStringList before = decodedState();
+        blocksPassedOn.clear();
+
+        // Other values, so that an answer getting through would show.
+        sim->setAnalogThreshold(90);
+        sim->setParameterBlock(blockBytes({{31, 0}, {8, 0x88}, {32, 3}, {33, 0}}));
+        sim.setFault(qxsim::Fault::Silence);
+        if (operation == "threshold")
+            QVERIFY(channel->OpenPort(protocol->portName()));
+        clearWire();
+
+        bool gaveSomething = false;
+        if (operation == "options")
+            gaveSomething = protocol->ApplyTemperatureOptions().has_value();
+        else if (operation == "analog")
+            gaveSomething = protocol->CheckAnalogModel().has_value();
+        else if (operation == "ignition")
+            gaveSomething = protocol->LoadIgnitionType().has_value();
+        else
+            gaveSomething = protocol->ReadAnalogThreshold().has_value();
+
+        QVERIFY(!gaveSomething);
+        // The query did go out: it was not a closed port that kept it from an answer.
+        QVERIFY(sent().startsWith(request));
+        QCOMPARE(decodedState(), before);
+        QVERIFY(blocksPassedOn.isEmpty());
+    }
+
+    // Bytes 32 and 33 hold the ignition word, so a block of fewer than 34 bytes tells no type.
+    void parameterBlockCutShortIsNotUsed()
+    {
+        QVERIFY(protocol->LoadIgnitionType());
+        QCOMPARE(blocksPassedOn.size(), 1);
+        const QStringList before = decodedState();
+
+        const QByteArray other = blockBytes({{31, 0}, {8, 0x88}, {32, 3}, {33, 0}});
+        sim->setParameterBlock(other);
+        sim.setFault(qxsim::Fault::ShortReply, 10);
+        QVERIFY(!protocol->LoadIgnitionType());
+        QVERIFY(channel->lastReadCount() > 0);
+        QVERIFY(channel->lastReadCount() < 34);
+        QCOMPARE(decodedState(), before);
+        QCOMPARE(blocksPassedOn.size(), 1);
+
+        // The same block, whole this time.
+        sim.setFault(qxsim::Fault::None);
+        const std::optional<qx::IgnitionType> type = protocol->LoadIgnitionType();
+        QVERIFY(type);
+        QCOMPARE(type->listIndex, 3);
+        QCOMPARE(protocol->state().RpmConstant, 4000);
+        QCOMPARE(blocksPassedOn.size(), 2);
+        QCOMPARE(blocksPassedOn.at(1), other);
     }
 
     // blockBytes takes index/value pairs into a zero block. Bytes 32 and 33 form the ignition word
@@ -274,6 +372,9 @@
         QVERIFY(type);
         // Loading the type sends only the block request 09.
         QCOMPARE(sent(), hex("09"));
+        // The block is handed on once, as the controller sent it.
+        QCOMPARE(blocksPassedOn.size(), 1);
+        QCOMPARE(blocksPassedOn.at(0), block);
         QTEST(protocol->state().IgnitionTypeCode, "code");
         QTEST(protocol->state().RpmConstant, "rpmConstant");
         QTEST(type->listIndex, "listIndex");
@@ -281,19 +382,59 @@
         QTEST(int(protocol->state().ControllerFlags), "flags");
     }
 
-    // Version 4 frames are 8 bytes and later ones 9. The 8th byte is the low byte of the sum of
-    // the first seven: 0a+14+1e+28+32+3c+46 = 0x118, so 18 is good and 19 bad. Only version 5
-    // rejects the bad sum.
+    // An entry chosen from the ignition list counts at once, is sent low byte first and reads back
+    // as the same entry.
+    void ignitionEntry_data()
+    {
+        QTest::addColumn<int>("entry");
+        QTest::addColumn<QByteArray>("expectedBytes");
+        QTest::newRow("entry 0") << 0 << hex("1f 00 00");
+        QTest::newRow("entry 2") << 2 << hex("1f 02 00");
+        QTest::newRow("entry 3") << 3 << hex("1f 03 00");
+        QTest::newRow("entry 5") << 5 << hex("1f 05 00");
+    }
+    void ignitionEntry()
+    {
+        QFETCH(int, entry);
+        const int constant = qx::rpmConstantForIgnitionIndex(entry);
+        QVERIFY(constant > 0);
+        protocol->useIgnitionEntry(entry);
+        QCOMPARE(protocol->state().RpmConstant, constant);
+        // No entry chosen: the constant stays.
+        protocol->useIgnitionEntry(-1);
+        QCOMPARE(protocol->state().RpmConstant, constant);
+        // The controller has not been told yet.
+        QCOMPARE(sentBytes.sinceRestart(), 0);
+
+        QVERIFY(channel->OpenPort(protocol->portName()));
+        protocol->SendIgnitionType(entry);
+        QTEST(sent(), "expectedBytes");
+        channel->ClosePort();
+
+        const std::optional<qx::IgnitionType> type = protocol->LoadIgnitionType();
+        QVERIFY(type);
+        QCOMPARE(type->listIndex, entry);
+        QCOMPARE(protocol->state().RpmConstant, type->rpmConstant);
+    }
+
+    // Frames are 8 bytes up to version 4 and 9 from version 5 on. The 8th byte is the low byte of
+    // the sum of the first seven: 0a+14+1e+28+32+3c+46 = 0x118, so 18 is good and 19 bad. Only
+    // version 5 rejects the bad sum. The gas level is byte 3 (28, 40) with the temperature sensor
+    // and byte 2 (1e, 30) without.
     void liveData_data()
     {
         QTest::addColumn<int>("version");
         QTest::addColumn<QByteArray>("frame");
         QTest::addColumn<bool>("result");
         QTest::addColumn<int>("decoded");
-        QTest::newRow("version 4, 8 bytes") << 4 << hex("0a141e28323c4619") << true << 8;
-        QTest::newRow("version 5, good sum") << 5 << hex("0a141e28323c4618ff") << true << 9;
-        QTest::newRow("version 5, bad sum") << 5 << hex("0a141e28323c4619ff") << false << 9;
-        QTest::newRow("version 6, sum not checked") << 6 << hex("0a141e28323c4619ff") << true << 9;
+        QTest::addColumn<bool>("fresh");
+        QTest::addColumn<int>("level");
+        QTest::newRow("version 3, no sensor") << 3 << hex("0a141e28323c4619") << true << 8 << true << 30;
+        QTest::newRow("version 4, 8 bytes") << 4 << hex("0a141e28323c4619") << true << 8 << true << 40;
+        QTest::newRow("version 5, good sum") << 5 << hex("0a141e28323c4618ff") << true << 9 << true << 40;
+        QTest::newRow("version 5, bad sum") << 5 << hex("0a141e28323c4619ff") << false << 9 << false << 40;
+        QTest::newRow("version 6, sum not checked") << 6 << hex("0a141e28323c4619ff") << true << 9 << true << 40;
+        QTest::newRow("version 8, on petrol") << 8 << hex("0a141e28323cff19ff") << true << 9 << true << 40;
     }
     void liveData()
     {
@@ -302,17 +443,68 @@
         QFETCH(int, decoded);
         sim->setVersion(version);
         sim->setLiveFrame(frame);
-        // No identification runs here, so the protocol is told the version directly.
+        // No identification runs here, so the protocol is told the version and the sensor directly.
         protocol->state().ControllerVersion = version;
+        protocol->state().TempSensorSupported = version >= qx::FirstTempSensorVersion;
         QVERIFY(channel->OpenPort(protocol->portName()));
         clearWire();
-        QTEST(protocol->RequestLiveData().accepted, "result");
+        const qx::LiveSample sample = protocol->RequestLiveData();
+        QTEST(sample.accepted, "result");
+        QTEST(sample.fresh, "fresh");
         QCOMPARE(sent(), hex("02"));
         QCOMPARE(channel->reply().decodedCount(), decoded);
         for (int i = 0; i < decoded; ++i)
             QCOMPARE(channel->reply().ReplyByte(i), int(quint8(frame[i])));
         // Reading one past the decoded bytes gives -1.
         QCOMPARE(channel->reply().ReplyByte(decoded), -1);
+
+        // The same bytes under their names; the period has its low byte first.
+        QCOMPARE(sample.frame, frame);
+        QCOMPARE(sample.probe, 0x0a);
+        QCOMPARE(sample.tps, 0x14);
+        if (version >= qx::FirstTempSensorVersion)
+            QCOMPARE(sample.temperature, 0x1e);
+        QTEST(sample.level, "level");
+        QCOMPARE(sample.period, 0x3c32);
+        QCOMPARE(sample.stepper, int(quint8(frame[6])));
+        QCOMPARE(sample.onPetrol(), quint8(frame[6]) == 255);
+    }
+
+    // After one whole frame comes a reply too short for the version, or none (an empty reply). The
+    // buffer then still holds old bytes, and the sample must say so. 1c is the good sum of 01 to
+    // 07, so on version 5 only the length gives the short frame away.
+    void liveDataWithoutAWholeFrame_data()
+    {
+        QTest::addColumn<int>("version");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::newRow("version 4, 7 bytes") << 4 << hex("01020304050607");
+        QTest::newRow("version 4, no reply") << 4 << QByteArray();
+        QTest::newRow("version 5, 8 bytes, good sum") << 5 << hex("010203040506071c");
+        QTest::newRow("version 6, 8 bytes") << 6 << hex("010203040506071c");
+        QTest::newRow("version 6, no reply") << 6 << QByteArray();
+    }
+    void liveDataWithoutAWholeFrame()
+    {
+        QFETCH(int, version);
+        QFETCH(QByteArray, reply);
+        const QByteArray whole = hex("0a141e28323c4618ff").left(qx::liveFrameLength(version));
+        sim->setVersion(version);
+        sim->setLiveFrame(whole);
+        protocol->state().ControllerVersion = version;
+        protocol->state().TempSensorSupported = true;
+        QVERIFY(channel->OpenPort(protocol->portName()));
+        QVERIFY(protocol->RequestLiveData().fresh);
+
+        if (reply.isEmpty())
+            sim.setFault(qxsim::Fault::Silence);
+        else
+            sim->setLiveFrame(reply);
+        QVERIFY(!protocol->RequestLiveData().fresh);
+        QCOMPARE(channel->lastReadCount(), int(reply.size()));
+        QCOMPARE(channel->lastReadEmpty(), reply.isEmpty());
+        const QByteArray held = reply + whole.mid(reply.size());
+        for (int i = 0; i < held.size(); ++i)
+            QCOMPARE(int(channel->reply().rawByte(i)), int(quint8(held.at(i))));
     }
 
     // 14 attempts of at least 23 ms each: at least 322 ms, and no more than that plus the hang
@@ -322,7 +514,10 @@
         // Closed port: every status query fails, so every attempt runs.
         QElapsedTimer timer;
         timer.start();
-        QVERIFY(!protocol->RequestLiveData().accepted);
+        const qx::LiveSample sample = protocol->RequestLiveData();
+        QVERIFY(!sample.accepted);
+        QVERIFY(!sample.fresh);
+        QCOMPARE(sentBytes.sinceRestart(), 0);
         QVERIFY(timer.elapsed() >= 14 * 23);
         QVERIFY(timer.elapsed() <= 14 * 23 + HangLimitMs);
         QVERIFY(feedback.noReplyShown);
